The draw benchmark compares the GL1 and GLES2 backends by whole frames only, and holds GLES2 to at most half of GL1's time at 3 x. When that goal is missed, nothing tells whether the panel step or the guidance step is responsible. For today's frame and the full layout's frame, at 1, 2 and 3 x, please report each step's time with each backend, the guidance's share, and the GLES2 to GL1 ratio per step. These ratios carry no goal. Existing result lines and goals stay; a longer run is acceptable. The help text should mention the new figures.

The comment at the top of the benchmark sets a goal: the GLES2 frame should take at most half of GL1's time at 3 x. That goal is about a complete frame. A frame, however, is drawn in two steps that do different kinds of work. The panel step draws the attitude, the ILS scales and the speed plate, and the guidance step draws the flight-director bars and the texts. A single ratio for the whole frame hides which of the two is slow.

A small example shows the gap. Suppose GL1 needs 6 ms for the panel and 2 ms for the guidance, and GLES2 needs 2 ms and 3 ms. The whole-frame ratio is then about 5 / 8, or 0.62 x, which misses a limit of 0.5. Nothing in that number says that the panel improved to 0.33 x while the guidance got worse, at 1.50 x. With a figure per step, the two ratios appear on separate lines and point straight at the guidance.

The summary at the end of the loop in `main` does mention an attitude layer and a time without texts, but these only annotate the comparison of the full frame with clear and finish. They are probably measured with GL1 alone, so they cannot explain a difference between backends. They also follow a different division from the one the renderer makes between its two steps.

`PanelRenderer` already offers that division. It has `DrawPanel` and `DrawGuidance`, each overloaded for a `FrameDescription` and for a `PanelPicture`, and its header says that each step is drawn when it returns. I can therefore time the real steps through the public interface, without recording draw lists by hand. The overloads also let one function template, `TimeSteps`, serve both today's frame and the full layout's frame.

I considered adding these series to `BM_DrawPair`. That would put eight more timed sections into each of its iterations, and every iteration would take longer. Its existing figures would then rest on fewer iterations for the same minimum time. A separate benchmark, `BM_DrawSteps`, leaves the loop of `BM_DrawPair` alone and can be selected on its own with the usual filter flag. The price is a longer run, because three more benchmark cases are repeated.

Inside an iteration of `BM_DrawSteps`, each backend draws a whole frame, panel first and then guidance, before the other backend starts. Pairing the panel steps of both backends and then both guidance steps would bring the compared sections closer together. But then the second guidance would be drawn over a picture that already has one, which no real frame does, and depth or blending state could affect it. The chosen order keeps each frame realistic, and both backends still run in the same iteration, so load on the machine falls on both.

Each step ends with `glFinish`. Without it, the driver could postpone the panel's work into the guidance's time, and the split would mean little. The consequence is one more `glFinish` per frame than when the frame is timed whole, so the two steps together can come out a little above the whole frame. For that reason I pass a limit of 0 to `PrintRatio`, which reports the ratio with no goal. The header comment states this too, so that nobody adds the steps up and compares them with the 0.5 limit.

The full layout's frame needs `BeginFrame` before its panel step, because that call blacks the window and sets the clipping. I count it as part of the panel step. A series of its own would depend on whether the call executes at once or only records, and the renderer's header does not promise either. Today's frame is drawn without `BeginFrame`, so `TimeSteps` takes a flag for it.

Both benchmarks must draw the same pictures, or their figures could not be read side by side. At present the check for the busy picture and the construction of the full `PanelPicture` sit in the body of `BM_DrawPair`. I move them into `NotBusyReason` and `BusyFullPicture` and call them from both places. The condition is the exact negation of the old one: ILS state 4, at least 2 bars and at least 8 texts give an empty reason, and anything else gives the same message as before. A frame with ILS state 1, 2 bars and 9 texts, for instance, still skips with "ILS state 1, 2 bars, 9 texts" at the end of the message.

The series names follow a simple pattern: `frame` or `full`, then `_panel` or `_guidance`, then `_gles2` for that backend and nothing for GL1. `Series` publishes each as a counter ending in `_us`, and because it is constructed with `true`, it also publishes one ending in `_cpu_us`. `SeriesSuffix` is used both when timing and when reporting, which lowers the risk that the two sides drift apart. A mismatch there would not fail loudly; it would only print "n/a".

`ReportSteps` writes one line per frame and backend to stderr, with both steps, their CPU time and the guidance's share of the sum. With the GL1 figures from the example, 6 ms and 2 ms, the share reads "25 %". It then prints one RESULT line per step through `PrintRatio`, with GLES2 as the measured value and GL1 as the floor. That makes four new RESULT lines per scale, each with "-" as its goal.

Missing data needs care, because a user can filter the new benchmark out or the context may fail to open at some scale. `MedianCounter` returns -1 for an absent counter, which stays negative after the division by 1e6, and `Duration` turns a negative value into "n/a". The share and the ratio are computed only when both operands are above zero, so there is no division by zero and no share made from two negative numbers. If the benchmark stopped with an error, that error goes to stderr first.

`main` only needs a call to `ReportSteps` at the end of the loop over scales, so the new lines follow the existing ones for the same scale. The usage text gets a sentence on the steps, since it describes what the program times. The script that gathers RESULT lines should simply pick up the additional rows, as their format comes from the same `PrintRatio`; I would still check that it does not expect a fixed number of them.

There is no natural unit test for timings, but a few things can be checked by running the program. A run filtered to `BM_DrawSteps` should give eight `_us` series and eight `_cpu_us` series at each scale. A run filtered to `BM_DrawPair` should print its usual lines and "n/a" for the steps. In a full run, the sum of a frame's two steps should lie close to that frame's whole time with the same backend, and a large gap would mean that the split measures something else.

@@ -18,6 +18,11 @@
 // Both frames are drawn by each backend in the same iteration, one right after the other: GL1
 // (fixed function) and GLES2 (shaders, batched, masked pictures in one pass). The GLES2 goal: its
 // frame at most half GL1's at 3 x.
+//
+// A benchmark of its own draws the same two frames in their two steps, the panel and then the
+// guidance, each finished with glFinish, with both backends in the same iteration: it tells which
+// step a backend's gain or loss comes from. The additional glFinish can make the two steps together
+// a little longer than the whole frame, so the goals stay with the whole frames.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -151,6 +156,21 @@
   return DecideFullFrame(BusyFrame(), v, {-6, true}, BaroUnit::Hpa);
 }
 
+// The full layout's frame as the renderers take it.
+PanelPicture BusyFullPicture() {
+  PanelPicture picture;
+  picture.kind = PanelKind::Full;
+  picture.full = BusyFullFrame();
+  return picture;
+}
+
+// Why `frame` is not the busy picture the drawing benchmarks are about; "" when it is.
+std::string NotBusyReason(const FrameDescription& frame) {
+  if (frame.ilsState == 4 && frame.bars.size() >= 2 && frame.texts.size() >= 8) return "";
+  return "the frame is not the busy picture this benchmark is about: ILS state " + std::to_string(frame.ilsState) +
+         ", " + std::to_string(frame.bars.size()) + " bars, " + std::to_string(frame.texts.size()) + " texts";
+}
+
 // Draws the layers of a frame description without its texts (as DrawFrameDescription does).
 void DrawLayersOnly(const FrameDescription& frame) {
   const PanelResources& r = Resources();
@@ -173,14 +193,9 @@
   std::string error;
   if (!OpenContext(int(state.range(0)), error)) return state.SkipWithError(error.c_str());
   const FrameDescription frame = BusyFrame();
-  if (frame.ilsState != 4 || frame.bars.size() < 2 || frame.texts.size() < 8)
-    return state.SkipWithError(("the frame is not the busy picture this benchmark is about: ILS state " +
-                                std::to_string(frame.ilsState) + ", " + std::to_string(frame.bars.size()) + " bars, " +
-                                std::to_string(frame.texts.size()) + " texts")
-                                   .c_str());
-  PanelPicture full;
-  full.kind = PanelKind::Full;
-  full.full = BusyFullFrame();
+  const std::string reason = NotBusyReason(frame);
+  if (!reason.empty()) return state.SkipWithError(reason.c_str());
+  const PanelPicture full = BusyFullPicture();
   bench::Series series(true);
   for (auto _ : state) {
     double seconds = series.Time("floor", [] {
@@ -222,6 +237,53 @@
 }
 
 BENCHMARK(BM_DrawPair)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+constexpr render::BackendKind kBackends[] = {render::BackendKind::GL1, render::BackendKind::GLES2};
+
+// What a backend's series names end with.
+const char* SeriesSuffix(render::BackendKind kind) { return kind == render::BackendKind::GLES2 ? "_gles2" : ""; }
+
+// Draws one frame in its two steps with the renderer of `kind`, each step finished with glFinish and
+// timed as "<name>_panel" or "<name>_guidance" with the backend's suffix; returns the seconds of
+// both. With `begin` the window is cleared first, as a part of the panel step.
+template <typename Picture>
+double TimeSteps(bench::Series& series, const std::string& name, render::BackendKind kind, const Picture& picture,
+                 bool begin) {
+  const PanelRenderer& renderer = *Renderer(kind);
+  const std::string suffix = SeriesSuffix(kind);
+  double seconds = series.Time(name + "_panel" + suffix, [&] {
+    if (begin) renderer.BeginFrame();
+    renderer.DrawPanel(picture);
+    glFinish();
+  });
+  seconds += series.Time(name + "_guidance" + suffix, [&] {
+    renderer.DrawGuidance(picture);
+    glFinish();
+  });
+  return seconds;
+}
+
+// Per iteration: today's frame step by step with GL1, then with GLES2; the full layout's likewise.
+// A backend finishes its frame before the other starts, so that each guidance step is drawn over
+// its own panel.
+void BM_DrawSteps(benchmark::State& state) {
+  std::string error;
+  if (!OpenContext(int(state.range(0)), error)) return state.SkipWithError(error.c_str());
+  const FrameDescription frame = BusyFrame();
+  const std::string reason = NotBusyReason(frame);
+  if (!reason.empty()) return state.SkipWithError(reason.c_str());
+  const PanelPicture full = BusyFullPicture();
+  bench::Series series(true);
+  for (auto _ : state) {
+    double seconds = 0;
+    for (const render::BackendKind kind : kBackends) seconds += TimeSteps(series, "frame", kind, frame, false);
+    for (const render::BackendKind kind : kBackends) seconds += TimeSteps(series, "full", kind, full, true);
+    state.SetIterationTime(seconds);
+  }
+  series.Publish(state);
+}
+
+BENCHMARK(BM_DrawSteps)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The artwork's loading at 1 x: today's texture set and font, then the same with the full
 // layout's textures; each deleted again.
@@ -265,6 +327,46 @@
 
 BENCHMARK(BM_LoadArtwork)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A frame BM_DrawSteps draws: what its series names start with, and its name in the report.
+struct SteppedFrame {
+  const char* series;
+  const char* title;
+};
+constexpr SteppedFrame kSteppedFrames[] = {{"frame", "today's frame"}, {"full", "full layout's frame"}};
+
+// Reports BM_DrawSteps at one scale: each backend's steps with the guidance's share of the two,
+// then GLES2 against GL1 step by step (no goal: see the file comment).
+void ReportSteps(const bench::CollectingReporter& reporter, int scale) {
+  const std::string name = "BM_DrawSteps/" + std::to_string(scale);
+  if (!reporter.Error(name).empty()) std::fprintf(stderr, "%s: %s\n", name.c_str(), reporter.Error(name).c_str());
+  auto median = [&](const std::string& series) { return reporter.MedianCounter(name, series + "_us") / 1e6; };
+  for (const SteppedFrame& frame : kSteppedFrames) {
+    const std::string prefix = frame.series;
+    for (const render::BackendKind kind : kBackends) {
+      const std::string panelSeries = prefix + "_panel" + SeriesSuffix(kind);
+      const std::string guidanceSeries = prefix + "_guidance" + SeriesSuffix(kind);
+      const double panel = median(panelSeries);
+      const double guidance = median(guidanceSeries);
+      const std::string share =
+          panel > 0 && guidance > 0 ? bench::Number(100.0 * guidance / (panel + guidance), "%.0f %%") : "n/a";
+      std::fprintf(stderr,
+                   "draw_frame_bench: %d x: %s with %s: panel step %s (CPU %s), guidance step %s (CPU %s), "
+                   "guidance's share %s\n",
+                   scale, frame.title, render::BackendName(kind), bench::Duration(panel).c_str(),
+                   bench::Duration(median(panelSeries + "_cpu")).c_str(), bench::Duration(guidance).c_str(),
+                   bench::Duration(median(guidanceSeries + "_cpu")).c_str(), share.c_str());
+    }
+    for (const char* step : {"panel", "guidance"}) {
+      const double gl1 = median(prefix + "_" + step + SeriesSuffix(render::BackendKind::GL1));
+      const double gles2 = median(prefix + "_" + step + SeriesSuffix(render::BackendKind::GLES2));
+      bench::PrintRatio("Drawing at " + std::to_string(scale) + " x: " + frame.title + ", " + step +
+                            " step: GLES2 vs GL1",
+                        bench::Duration(gles2), bench::Duration(gl1), gles2 > 0 && gl1 > 0 ? gles2 / gl1 : -1, 0,
+                        false);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,6 +379,8 @@
         "against today's; times the artwork's loading with and without the full layout's textures; prints\n"
         "frames per second and the ratios as RESULT lines. Each frame is drawn by both backends in the same\n"
         "iteration (GL1, then GLES2), so that the machine's load falls on both alike.\n"
+        "Times the two steps of both frames (the panel, then the guidance) with each backend as well, and\n"
+        "prints GLES2 against GL1 for each step, without a goal.\n"
         "Needs the artwork in %s.\n",
         ORVANE_RUN_DIR);
     return 0;
@@ -334,6 +438,7 @@
                           bench::Duration(attitude) + ", without texts " + bench::Duration(layers) + ")",
                       bench::Duration(frame), bench::Duration(floor), frame > 0 && floor > 0 ? frame / floor : -1, 0,
                       false);
+    ReportSteps(reporter, scale);
   }
   const double classicLoad = reporter.MedianCounter("BM_LoadArtwork", "classic_load_us") / 1e6;
   const double fullLoad = reporter.MedianCounter("BM_LoadArtwork", "full_load_us") / 1e6;
